Printing a symbolic tree builds a separate string for every subterm and copies it into the string of the term around it, so the inside of a nested term is copied again at each level. The length is checked once the whole text exists, so a text that is far too long is still written to the end and then thrown away. Printing should build the text in one place and give up as soon as it is longer than a typed term may be. The printed texts, and which trees give nothing, must stay as they are today.

Today `write` returns a `Text`, a string together with a `Level`, and each operation glues the strings of its operands into a new one. For ln(sin(x)), the text "x" is copied into "sin(x)", which is copied into "ln(sin(x))". `bracketed` returns yet another string, even when it adds no brackets. In a deeply nested term, the innermost characters are therefore copied once or more per level.

The second weakness is the length check. `print` first refuses a tree by its node count, then writes the complete text, and then asks `termTooLong`. The node count is a coarse filter, because one node can write many characters. A sum of 600 terms sin(x) has 1799 nodes, well under the limit of 4001, but its text has 4199 characters. All of them are assembled before `print` returns `std::nullopt`.

I want both weaknesses gone with one idea: there is a single output string, and every function appends to it. `write` takes that string and returns the `Level` of what it has just appended, so `Text` is no longer needed. With one string, its size is known at every moment, and stopping early becomes a simple comparison against `kTermMax`.

The difficulty is that brackets and signs are chosen after looking at an operand's text. One alternative is to work out the level and the leading sign from the tree before anything is written. That needs a second set of rules for every operation, which would have to agree with what `write` really puts out, and the two could drift apart. I prefer to keep deciding from the written text: I remember the position where the operand starts, append the operand, and insert a bracket there if it turns out to be needed.

Inserting a character shifts the operand's text by one place. That is still a move of characters, so I do not claim that the work is strictly linear. It happens only where a character really has to be inserted, it needs no temporary string, and the moved text is short, because writing stops shortly after the limit is passed. That is a better bargain than copying each operand at every level.

The early stop is safe only if the string never becomes shorter again. If some later step removed a character, a text that had stopped at 2001 characters could shrink to 2000 and pass the final check although its end is missing. So every step after an append must either insert characters or overwrite one with another.

This matters in `sum`, where "a+-b" is written "a-b". The present code cuts the minus off the term with `substr(1)` and flips the operator. In the new form I append the term first. If it starts with a minus and is not itself a sum, that minus can serve as the operator for an addition, and for a subtraction I overwrite it with a plus. Otherwise I add brackets if they are needed and insert the operator in front.

Take x minus the product of -2 and x. The present code gets "-2x" for the second term, flips the operator to a plus and produces "x+2x". The new code has "x" in the string, appends the term to get "x-2x", and then replaces the character at position 1 with a plus. The result is again "x+2x". If the term is a sum, as in x-(x+1), its level is below `Product`, so it gets brackets and then the minus in front, exactly as before.

In `product` the coefficient needs the first character of the next factor to decide about the "*". I append the number, then the factor, look at the character where the factor begins, and insert a "*" if the two do not join. For 3 times x+1 the string goes from "3" to "3x+1" to "3(x+1)". The bracket joins the number, so there is no "*", and today's code gives the same text. A coefficient of 1 still writes nothing and -1 still writes just its sign.

The quotient has two rules to preserve. A leading minus in a numerator that is not a sum belongs to the whole quotient and makes its level `Sum`; any other numerator below `Product` gets brackets. For the denominator, the present condition asks for a level of at least `Power` and also for no leading minus. The second half is redundant: negative numbers, negations and products with a negative coefficient all have level `Sum`, and a power puts brackets around any base that could start with a sign. Requiring `Power` alone therefore gives the same brackets.

The search for an "E" in a number's text has to begin at the operand's own position, because the shared string may already hold an exponent form further left. With 1E+15*x^2, a search from the start would find the coefficient's "E" and wrongly bracket the exponent 2. Both `exponent` and the base of a power therefore search from the remembered position.

Once the string is longer than `kTermMax`, `write` appends nothing and returns `Atom`. An enclosing call may still add a closing bracket or a slash, but that only makes a text that is already refused slightly longer. The loops in `sum` and `product` also stop. For the 600 terms sin(x), writing now ends after 286 of them, when the string reaches 2001 characters. The size in bytes equals the number of characters because these texts are ASCII, and I keep `termTooLong` as the final judge so that there is still one definition of too long.

I leave the `treeSize` check in `print` where it is. Trees share their parts, so a small structure can stand for an enormous tree, and `sum` and `product` still collect all their terms or factors before writing any. The check bounds that collecting as well as the recursion, which the early stop alone would not do. It also keeps the set of refused trees exactly the same.

A test should pin the limit on both sides. A sum of 999 terms x and the number 10 has exactly 2000 characters and must print in full; with 100 in place of 10 it has 2001 and must give nothing. Beyond that I would check the cases where a character is inserted or overwritten: x minus a negative product, a sum inside a difference, 3(x+1), 3*2^x, a negative numerator, and a number in exponent form in front of a power. The derivative code stores what `print` returns, and its expected texts should pass unchanged.

@@ -13,17 +13,18 @@
 // its surroundings need a tighter one.
 enum Level { Sum = 1, Product = 2, Power = 3, Atom = 4 };
 
-struct Text {
-    std::string s;
-    Level level;
-};
-
-std::string bracketed(const Text& t, Level needed)
-{
-    return t.level < needed ? "(" + t.s + ")" : t.s;
-}
-
-bool startsMinus(const std::string& s) { return !s.empty() && s[0] == '-'; }
+// The text grows in one string and never shrinks, so writing can stop once it
+// is longer than a term may be. It is ASCII: its size counts its characters.
+bool full(const std::string& out) { return out.size() > kTermMax; }
+
+// Puts what was written from `at` on in brackets.
+void bracket(std::string& out, std::size_t at)
+{
+    out.insert(at, 1, '(');
+    out += ')';
+}
+
+bool startsMinus(const std::string& out, std::size_t at) { return at < out.size() && out[at] == '-'; }
 
 const char* nameOf(Function f)
 {
@@ -42,19 +43,30 @@
     return "";
 }
 
-Text write(const Expr& e);
+// Appends the text of e and returns how tightly it holds together.
+Level write(std::string& out, const Expr& e);
+
+// The same, in brackets where the surroundings need a tighter part.
+void part(std::string& out, const Expr& e, Level needed)
+{
+    const std::size_t at = out.size();
+    if (write(out, e) < needed)
+        bracket(out, at);
+}
 
 // An exponent: a plain number or x as it is, anything else in brackets, so
 // that no sign follows "^" and "2^x^2" never means something else.
-std::string exponent(const Expr& e)
-{
-    Text t = write(e);
+void exponent(std::string& out, const Expr& e)
+{
+    const std::size_t at = out.size();
+    write(out, e);
     const bool plain = e->op == Op::X ||
-                       (isNumber(e) && e->value >= 0 && t.s.find('E') == std::string::npos);
-    return plain ? t.s : "(" + t.s + ")";
-}
-
-Text sum(const Expr& e)
+                       (isNumber(e) && e->value >= 0 && out.find('E', at) == std::string::npos);
+    if (!plain)
+        bracket(out, at);
+}
+
+Level sum(std::string& out, const Expr& e)
 {
     // The terms of a chain of + and -, each with its sign.
     std::vector<std::pair<bool, Expr>> terms;
@@ -66,23 +78,26 @@
     }
     terms.push_back({false, left});
     terms.insert(terms.end(), reversed.rbegin(), reversed.rend());
-    std::string s;
-    for (std::size_t i = 0; i < terms.size(); ++i) {
-        auto [minus, term] = terms[i];
-        Text t = write(term);
+    for (std::size_t i = 0; i < terms.size() && !full(out); ++i) {
+        const auto& [minus, term] = terms[i];
+        const std::size_t at = out.size();
+        const Level level = write(out, term);
+        if (i == 0)
+            continue;
         // "a+-b" is written "a-b"; a term that is a sum itself keeps its brackets.
-        if (i > 0 && startsMinus(t.s) && term->op != Op::Add && term->op != Op::Sub) {
-            minus = !minus;
-            t = {t.s.substr(1), Product};
+        if (startsMinus(out, at) && term->op != Op::Add && term->op != Op::Sub) {
+            if (minus)
+                out[at] = '+';
+        } else {
+            if (level < Product)
+                bracket(out, at);
+            out.insert(at, 1, minus ? '-' : '+');
         }
-        if (i > 0)
-            s += minus ? '-' : '+';
-        s += bracketed(t, i == 0 ? Sum : Product);
-    }
-    return {s, Sum};
-}
-
-Text product(const Expr& e)
+    }
+    return Sum;
+}
+
+Level product(std::string& out, const Expr& e)
 {
     std::vector<Expr> factors;
     std::vector<Expr> todo{e};
@@ -96,69 +111,91 @@
             factors.push_back(f);
         }
     }
-    std::string s;
+    const std::size_t start = out.size();
     std::size_t i = 0;
     if (isNumber(factors[0]) && factors.size() > 1) {
         // The coefficient in front, written against the next factor where the
         // program puts the "*" itself: "1,5x^2", "2sin(x)", "2e^x", "3(x+1)".
         const double c = factors[0]->value;
         const std::string number = text(c);
-        const Text next = write(factors[1]);
-        const std::string nextText = bracketed(next, Power);
-        const char first = nextText[0];
+        const bool unit = c == 1 || c == -1;
+        if (unit)
+            out += c < 0 ? "-" : "";
+        else
+            out += number;
+        const std::size_t at = out.size();
+        part(out, factors[1], Power);
+        const char first = out[at];
         const bool joins = number.find('E') == std::string::npos &&
                            ((first >= 'a' && first <= 'z') || first == '(');
-        if (c == 1 || c == -1)
-            s = (c < 0 ? "-" : "") + nextText;
-        else
-            s = number + (joins ? "" : "*") + nextText;
+        if (!unit && !joins)
+            out.insert(at, 1, '*');
         i = 2;
     }
-    for (; i < factors.size(); ++i) {
-        const Text t = write(factors[i]);
-        if (!s.empty())
-            s += '*';
+    for (; i < factors.size() && !full(out); ++i) {
+        if (i > 0)
+            out += '*';
         // A factor after "*" never starts with a sign: "2*-3^2" reads (-3)^2.
-        s += bracketed(t, Product);
-    }
-    return {s, startsMinus(s) ? Sum : Product};
-}
-
-Text write(const Expr& e)
-{
+        part(out, factors[i], Product);
+    }
+    return startsMinus(out, start) ? Sum : Product;
+}
+
+Level write(std::string& out, const Expr& e)
+{
+    // The text is refused already: its brackets no longer matter.
+    if (full(out))
+        return Atom;
+    const std::size_t at = out.size();
     switch (e->op) {
-    case Op::Number: return {text(e->value), e->value < 0 ? Sum : Atom};
-    case Op::X: return {"x", Atom};
+    case Op::Number:
+        out += text(e->value);
+        return e->value < 0 ? Sum : Atom;
+    case Op::X:
+        out += 'x';
+        return Atom;
     case Op::Add:
-    case Op::Sub: return sum(e);
-    case Op::Neg: {
-        const Text t = write(e->a);
-        return {"-" + bracketed(t, Product), Sum};
-    }
-    case Op::Mul: return product(e);
+    case Op::Sub: return sum(out, e);
+    case Op::Neg:
+        out += '-';
+        part(out, e->a, Product);
+        return Sum;
+    case Op::Mul: return product(out, e);
     case Op::Div: {
-        const Text a = write(e->a), b = write(e->b);
+        const Level above = write(out, e->a);
+        // A sign in front of a product belongs to the whole quotient: "-8sin(x)/x^2".
+        const bool minus = startsMinus(out, at) && e->a->op != Op::Add && e->a->op != Op::Sub;
+        if (!minus && above < Product)
+            bracket(out, at);
+        out += '/';
         // A denominator holds together when it is a number, x, a power or a
         // function: "1/x^2", "1/sin(x)"; "1/2x" would mean x/2.
-        const bool plain = (b.level >= Power && !startsMinus(b.s));
-        const std::string under = "/" + (plain ? b.s : "(" + b.s + ")");
-        // A sign in front of a product belongs to the whole quotient: "-8sin(x)/x^2".
-        if (startsMinus(a.s) && e->a->op != Op::Add && e->a->op != Op::Sub)
-            return {a.s + under, Sum};
-        return {bracketed(a, Product) + under, Product};
+        part(out, e->b, Power);
+        return minus ? Sum : Product;
     }
     case Op::Pow: {
-        const Text base = write(e->a);
+        write(out, e->a);
         const bool plain = (e->a->op == Op::X || (e->a->op == Op::Call && e->a->f != Function::Exp) ||
-                            (isNumber(e->a) && e->a->value >= 0 && base.s.find('E') == std::string::npos));
-        return {(plain ? base.s : "(" + base.s + ")") + "^" + exponent(e->b), Power};
+                            (isNumber(e->a) && e->a->value >= 0 && out.find('E', at) == std::string::npos));
+        if (!plain)
+            bracket(out, at);
+        out += '^';
+        exponent(out, e->b);
+        return Power;
     }
     case Op::Call:
-        if (e->f == Function::Exp)
-            return {"e^" + exponent(e->a), Power};
-        return {std::string(nameOf(e->f)) + "(" + write(e->a).s + ")", Atom};
-    }
-    return {"", Atom};
+        if (e->f == Function::Exp) {
+            out += "e^";
+            exponent(out, e->a);
+            return Power;
+        }
+        out += nameOf(e->f);
+        out += '(';
+        write(out, e->a);
+        out += ')';
+        return Atom;
+    }
+    return Atom;
 }
 
 }  // namespace
@@ -169,7 +206,8 @@
     // longest term's leaves cannot be written within it.
     if (treeSize(e, 2 * kTermMax + 2) > 2 * kTermMax + 1)
         return std::nullopt;
-    std::string s = write(e).s;
+    std::string s;
+    write(s, e);
     if (termTooLong(s))
         return std::nullopt;
     return s;
